The random part of the `Faces` tests judges edges only by the windings on their two sides. It never checks `under`, the documented order of `edges`, or whether exactly the right edges are kept. It also knows only level and upright edges, although a sweep is most easily wrong about slanted ones. `under` is pinned only in a few known cases.

Please have the tests check these properties against their documented definitions, for the random walks as they are and with slanted edges. Please also cover several edges beginning in one vertex. All existing checks should stay.

`facesOf` returns more than windings. According to faces.h, every `Edge` has `left < right` as vertex numbers, the edges are sorted by left end and then counter-clockwise, and `under` names the nearest edge below the left end. If other edges begin in the same vertex, `under` is the next less steep one of those. An edge that every ring passes equally often in both directions is left out. Each of these statements can be wrong while the windings beside the edges that were returned are right.

The test over 300 seeds gets its rings from `unitwalks::walks(seed)`, passes them to `facesOfRings` and then judges the result. None of the statements about order, `under` or the set of kept edges is judged there. `under` is compared with expected edges only for known shapes, such as the quadrilateral in the box, where the top edge of the box has the bottom one under it. That fixes a few values, but it does not exercise the sweep in any variety.

The walks also have a blind spot of their own. They move in steps of one unit, so every edge is either level or upright. On integer coordinates no such edge has a vertex strictly between the x of its two ends. The sweep therefore never has to decide whether a vertex lies above or below the inside of a slanted edge, which is the decision where a wrong sign in a comparison would show.

To get slanted edges I map every point (x, y) of a walk to (2x + y, 2y - x). This turns the plane clockwise and enlarges it, so a step (1, 0) becomes (2, -1) and a step (0, 1) becomes (1, 2). The map is one to one and keeps the sense of rotation. Pieces that meet only at their ends still do so, and counter-clockwise rings stay counter-clockwise. A general shear would do this as well, but it would turn the cells into parallelograms.

Keeping the cells square matters for the existing check. It steps from the middle of an edge by half the edge turned a quarter, and in a square cell that step ends exactly in the cell's middle. For the edge from (0, 0) to (2, -1) the middle is (1, -0.5), the step is (0.5, 1), and the point is (1.5, 0.5), which is the image of (0.5, 0.5). All coordinates are halves of integers, so doubles hold them exactly, and the winding check needs no second version for tilted walks.

For `under` I want an answer that shares no idea with a sweep. The direct way is to ask every edge. An edge is a candidate if it begins at or before the x of the left end in question and reaches beyond it, and if it passes below that point. Among the candidates the highest one wins. This is quadratic, but walks on a small grid have few edges, so the cost is not a concern.

The condition that a candidate must reach beyond the left end needs care. An edge that ends directly below a vertex has already left the sweep when that vertex is reached, because vertices are taken by x and then y. An upright edge never counts for the same reason. The square shows this: its bottom ends at (2, 0), where the right side begins, so the right side has `noEdge` under it. The left side begins in (0, 0) together with the bottom and is steeper, so the bottom is under it. I state both facts in the test of upright edges, where they are easy to read.

Edges that begin in the same vertex need a second rule, since they are equally high there. For them I compare directions with `orientation`, which gives exact signs for coordinates like these. If several candidates share a height, they begin in one vertex, and the later one in the list is the steeper one. The search therefore keeps the last of equals. That relies on the documented order, so the order is checked in the same helper: left ends must not decrease, and two neighbours with the same left end must turn strictly counter-clockwise.

One more relation ties `under` to the windings. Between an edge and the one under it there is nothing near the left end, so the face below the edge must be the face above the one under it, and face 0 if there is none. Windings are listed once each, so comparing their numbers is enough. I use `ASSERT_EQ` for `under` before this step, because a wrong number must not be used as an index into `edges`.

A tilted unit box shows what this exercises. The box from (0, 0) to (1, 1) becomes the ring (0, 0), (2, -1), (3, 1), (1, 2). The edge from (1, 2) to (3, 1) begins at x = 1, halfway along the edge from (0, 0) to (2, -1), whose height there is -0.5. That edge must be its `under`. In the upright box the top begins at x = 0, exactly above the start of the bottom, so the present walks never ask for a height inside an edge.

Which edges are kept can be counted from the rings alone. For each ring I count the passes over every edge, positive from the left end to the right end and negative the other way, and collect the edges whose sum is not 0. Counting has to be done ring by ring: an edge passed there by one ring and back by another must stay, whereas a sum over all rings would cancel it. The collected ends must equal the ends of `faces.edges`. This also notices an edge that is missing, which looking only at the edges returned cannot do.

Random walks still leave out one situation. At most two edges begin in any of their vertices, upright or tilted. So I want a known case in which three triangles meet in (0, 0) and six edges begin there, ending in (4, -3), (4, -1), (4, 1), (4, 3), (2, 4) and (0, 4). They must come in this order, the first with `noEdge` under it and each other one with its predecessor. The rings are given from top to bottom, so an order that merely followed the input would fail. The windings above them alternate between a triangle and the outside.

For the loop over seeds I keep all 300 walks and take each one twice, as it is and tilted. Deriving the seed from a run number leaves the body of the loop as it stands. The message says whether a failing walk was tilted, because the seed alone would no longer identify it. The new checks follow the loop over the edges, ahead of the ones on sorted vertices and distinct windings, which now hold for tilted walks too.

I considered random slanted rings from `shapes` instead. Those cross and overlap, so they would have to be noded first, and a failure could then come from the noding rather than from the faces. The winding numbers would also need points that are safely inside a face, which is simple only when the faces consist of known cells. Tilting the walks avoids both problems. The helper that checks the edges does not depend on walks, so the quadrilateral and the three triangles go through it as well.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 //
-// The faces between pieces: known ones, and the windings beside every edge counted cell by cell.
+// The faces between pieces: known ones, and those of random walks, where the windings beside every
+// edge are counted cell by cell and the edge under it is found by asking all edges.
 
 #include <cntrsets/faces/faces.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -21,6 +25,7 @@
 using cntr::sets::Faces;
 using cntr::sets::facesOf;
 using cntr::sets::noEdge;
+using cntr::sets::orientation;
 using cntr::sets::Point;
 using cntr::sets::Windings;
 using features::box;
@@ -36,6 +41,95 @@
   return *std::find_if(faces.edges.begin(), faces.edges.end(), [&](const Edge& edge) {
     return faces.vertices[edge.left] == left && faces.vertices[edge.right] == right;
   });
+}
+
+/// The height at x of an edge that is not upright.
+double heightAt(const Faces& faces, const Edge& edge, double x) {
+  const Point& left = faces.vertices[edge.left];
+  const Point& right = faces.vertices[edge.right];
+  return left.y() + (right.y() - left.y()) * ((x - left.x()) / (right.x() - left.x()));
+}
+
+/// What `under` must be: the highest of all edges that pass below the left end and reach beyond it.
+std::size_t underByDefinition(const Faces& faces, const Edge& edge) {
+  const Point& start = faces.vertices[edge.left];
+  const Point& end = faces.vertices[edge.right];
+  std::size_t under = noEdge;
+  double highest = 0.0;
+  for (std::size_t i = 0; i < faces.edges.size(); ++i) {
+    const Edge& other = faces.edges[i];
+    const Point& left = faces.vertices[other.left];
+    const Point& right = faces.vertices[other.right];
+    if (left.x() > start.x() || right.x() <= start.x()) continue;
+    const bool isBelow = other.left == edge.left ? orientation(start, right, end) > 0
+                                                 : orientation(left, right, start) > 0;
+    if (!isBelow) continue;
+    const double height = heightAt(faces, other, start.x());
+    // Only edges that begin in one vertex can be equally high; the later one is steeper.
+    if (under == noEdge || height >= highest) {
+      under = i;
+      highest = height;
+    }
+  }
+  return under;
+}
+
+/// Checks the order of the edges, what is under each, and that the face between the two is one.
+void expectEdgesByDefinition(const Faces& faces, const std::string& what) {
+  for (std::size_t i = 0; i < faces.edges.size(); ++i) {
+    const Edge& edge = faces.edges[i];
+    EXPECT_LT(edge.left, edge.right) << what;
+    ASSERT_EQ(edge.under, underByDefinition(faces, edge)) << what;
+    EXPECT_EQ(edge.below, edge.under == noEdge ? 0U : faces.edges[edge.under].above) << what;
+    if (i == 0) continue;
+    const Edge& before = faces.edges[i - 1];
+    EXPECT_LE(before.left, edge.left) << what;
+    if (before.left == edge.left) {
+      EXPECT_GT(orientation(faces.vertices[edge.left], faces.vertices[before.right],
+                            faces.vertices[edge.right]),
+                0)
+          << what;
+    }
+  }
+}
+
+/// The coordinates of the left end, then of the right one.
+using Ends = std::array<double, 4>;
+
+Ends endsOf(const Point& left, const Point& right) {
+  return {left.x(), left.y(), right.x(), right.y()};
+}
+
+std::set<Ends> endsOfEdges(const Faces& faces) {
+  std::set<Ends> all;
+  for (const Edge& edge : faces.edges)
+    all.insert(endsOf(faces.vertices[edge.left], faces.vertices[edge.right]));
+  return all;
+}
+
+/// The edges that some ring passes more often in one direction than in the other.
+std::set<Ends> unevenEdges(const std::vector<Points>& rings) {
+  std::set<Ends> uneven;
+  for (const Points& ring : rings) {
+    std::map<Ends, int> passes;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const Point& from = ring[i];
+      const Point& to = ring[(i + 1) % ring.size()];
+      const bool isForward = features::isBefore(from, to);
+      passes[isForward ? endsOf(from, to) : endsOf(to, from)] += isForward ? 1 : -1;
+    }
+    for (const auto& [ends, times] : passes)
+      if (times != 0) uneven.insert(ends);
+  }
+  return uneven;
+}
+
+/// The rings turned and enlarged: steps (1, 0) become (2, -1) and steps (0, 1) become (1, 2). The
+/// cells stay squares, and the direction of the rings stays the same.
+std::vector<Points> tilted(std::vector<Points> rings) {
+  for (Points& ring : rings)
+    for (Point& p : ring) p = Point(2 * p.x() + p.y(), 2 * p.y() - p.x());
+  return rings;
 }
 
 TEST(FacesTest, OfNothingAreTheOutside) {
@@ -72,6 +166,11 @@
   EXPECT_EQ(edgeBetween(faces, {0, 0}, {0, 2}).below, 1U);
   EXPECT_EQ(edgeBetween(faces, {2, 0}, {2, 2}).above, 1U);
   EXPECT_EQ(edgeBetween(faces, {2, 0}, {2, 2}).below, 0U);
+  // The left side begins where the bottom begins and is steeper; the right side begins where the
+  // bottom ends, so the bottom is not under it.
+  EXPECT_EQ(&faces.edges[edgeBetween(faces, {0, 0}, {0, 2}).under],
+            &edgeBetween(faces, {0, 0}, {2, 0}));
+  EXPECT_EQ(edgeBetween(faces, {2, 0}, {2, 2}).under, noEdge);
 }
 
 TEST(FacesTest, OfARingWalkedClockwiseAreWoundAroundNegatively) {
@@ -120,6 +219,26 @@
   EXPECT_EQ(under({2, 2}, {4, 8}), std::pair(Point(2, 2), Point(5, 1)));
   EXPECT_EQ(under({4, 8}, {5, 4}), std::pair(Point(2, 2), Point(5, 1)));
   EXPECT_EQ(under({0, 9}, {9, 9}), std::pair(Point(0, 0), Point(9, 0)));
+  expectEdgesByDefinition(faces, "quadrilateral in a box");
+}
+
+TEST(FacesTest, EdgesThatBeginInOneVertexFollowEachOtherCounterClockwise) {
+  // Three triangles that meet in (0, 0), given from top to bottom.
+  const Points top{{0, 0}, {2, 4}, {0, 4}};
+  const Points middle{{0, 0}, {4, 1}, {4, 3}};
+  const Points bottom{{0, 0}, {4, -3}, {4, -1}};
+  const Faces faces = facesOfRings({top, middle, bottom});
+  ASSERT_EQ(faces.edges.size(), 9U);
+  const Points ends{{4, -3}, {4, -1}, {4, 1}, {4, 3}, {2, 4}, {0, 4}};
+  const std::vector<Windings> above{{{2, 1}}, {}, {{1, 1}}, {}, {{0, 1}}, {}};
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    const Edge& edge = faces.edges[i];
+    EXPECT_EQ(faces.vertices[edge.left], Point(0, 0));
+    EXPECT_EQ(faces.vertices[edge.right], ends[i]);
+    EXPECT_EQ(edge.under, i == 0 ? noEdge : i - 1);
+    EXPECT_EQ(faces.windings[edge.above], above[i]);
+  }
+  expectEdgesByDefinition(faces, "three triangles");
 }
 
 TEST(FacesTest, TheFirstOfEqualVerticesIsTaken) {
@@ -152,10 +271,14 @@
 }
 
 TEST(FacesTest, BesideEveryEdgeOfAnyWalkAreTheWindingsOfItsCells) {
-  for (std::uint64_t seed = 0; seed < 300; ++seed) {
-    const std::vector<Points> rings = unitwalks::walks(seed);
+  // Every walk is taken twice: as it is, and tilted.
+  for (std::uint64_t run = 0; run < 600; ++run) {
+    const std::uint64_t seed = run / 2;
+    const bool isTilted = run % 2 != 0;
+    const std::vector<Points> rings =
+        isTilted ? tilted(unitwalks::walks(seed)) : unitwalks::walks(seed);
     const Faces faces = facesOfRings(rings);
-    const std::string what = "seed " + std::to_string(seed);
+    const std::string what = "seed " + std::to_string(seed) + (isTilted ? ", tilted" : "");
     for (const Edge& edge : faces.edges) {
       const Point left = faces.vertices[edge.left];
       // toLeft is half the edge turned a quarter counterclockwise: for an edge along (1, 0) it is
@@ -170,6 +293,8 @@
           << what;
       EXPECT_NE(edge.above, edge.below) << what;
     }
+    expectEdgesByDefinition(faces, what);
+    EXPECT_EQ(endsOfEdges(faces), unevenEdges(rings)) << what;
     // Besides the windings, faces keep their vertices sorted, the outside first, and windings that
     // differ from face to face.
     EXPECT_TRUE(std::is_sorted(faces.vertices.begin(), faces.vertices.end(), features::isBefore))
